The record fuzzer stores one and the same text under every subscription key, and no key is ever absent. Getters that depend on several keys therefore never see a plausible mixture, such as a list under one key and an object under another. A snapshot that confuses two keys would also go unnoticed. One fuzz input should be able to give the keys different texts and leave some of them out, and the run should fail when the snapshot differs from what was stored. Inputs that are valid UTF-8 must keep storing one text under every key.

The loop over `ApiSingboxService::keys()` writes `stored`, the whole input converted to a `QString`, under each key. All keys therefore hold identical content when the getters run. That is enough to test how a single getter copes with a damaged text, but it says little about the getters that combine keys. `dns()` and `servers()` return lists while `rules()` returns a record, so one text is unlikely to suit all three. `isSingboxConfigComplete()` probably returns early for almost every input, because the texts it needs cannot all be sensible at once.

Two other states are out of reach. The loop only calls `setString`, so after it has run every key is present, although a damaged or half-filled preferences file can just as well lack a key. The result of `getApiInfo()` is also thrown away, and with equal texts everywhere it would reveal little anyway: a snapshot that swapped two keys would look the same as a correct one.

I want the input itself to describe the mixture, so I need a separator. A newline or a blank is a poor choice, because pretty-printed JSON contains both and existing inputs would change meaning. A zero byte can occur in a valid UTF-8 text, so using it would take such texts away from the fuzzer. The byte 0xFF never occurs in valid UTF-8. An input that is valid UTF-8 therefore stays one text under every key, exactly as the loop treats it today. Only inputs that already contain an invalid byte get a new meaning, and other invalid bytes still reach `QString::fromUtf8` as before.

The helper `storedTexts` builds an `ApiSingboxService::ApiInfo`, which pairs each key with an optional text. That type already expresses absence, and it is what `getApiInfo()` returns, so the same value can drive the writes and serve as the expected snapshot. With a separator in the input, texts go to keys in the order of `keys()`. Keys beyond the last text are removed with `store->remove`, and texts beyond the last key are ignored. Since each run either sets or removes every key, nothing carries over from the previous input, which keeps a crash reproducible from its input alone.

Take the four bytes `a`, 0xFF, 0xFF, `b`. Today each of the seven keys receives the same four-character text, in which the two invalid bytes have become replacement characters. With the new behaviour the first key holds `a`, the second an empty text and the third `b`, while the other four are absent. The input `[]` has no separator and gives `[]` under every key both before and after. A trailing separator, as in `a` followed by 0xFF, yields `a` and then an empty text, because the start position equals the input size and only a position past it means absent. An empty input still stores an empty text everywhere.

The snapshot comparison traps on any difference, in the same way as the existing record check. It relies on two documented properties: `getApiInfo()` lists the stored text or nothing for each key in the store's key order, and a single-key write that fails on disk still takes effect in memory. The second matters because the store's folder under `/proc` cannot be created. For the same reason I do not send the texts through `replaceSingboxConfig`: a failed batch write stores nothing and throws.

`parseIsoDateTime` keeps receiving the whole input, so date coverage is unchanged. The useful seeds to pin down are a text without a separator, two adjacent separators, a trailing separator, and more texts than keys. A seed with a plausible text for each key would be the most valuable one, since it gives the completeness and expiry getters a realistic mixture to work on.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/models/api_singbox_config_model.h"
 #include "app/services/api_singbox_service.h"
@@ -18,6 +21,31 @@
 // Made once and never destroyed, like the application object.
 quorv::app::PreferencesStore* store = nullptr;
 quorv::app::ApiSingboxService* service = nullptr;
+
+// Separates the texts of the keys within one input. Valid UTF-8 never holds this byte, so an
+// input that is valid UTF-8 is always a single text.
+constexpr char kTextSeparator = '\xFF';
+
+// What each key is to hold for one input, in the order of the keys. An input without a
+// separator goes under every key. Otherwise the first text goes under the first key and so on;
+// keys beyond the last text are absent, texts beyond the last key are ignored.
+quorv::app::ApiSingboxService::ApiInfo storedTexts(const std::string& input) {
+    const bool separated = input.find(kTextSeparator) != std::string::npos;
+    quorv::app::ApiSingboxService::ApiInfo info;
+    std::size_t start = 0;
+    for (const QString& key : quorv::app::ApiSingboxService::keys()) {
+        if (start > input.size()) {
+            info.emplace_back(key, std::nullopt);
+            continue;
+        }
+        const std::size_t end = std::min(input.find(kTextSeparator, start), input.size());
+        info.emplace_back(key, QString::fromUtf8(input.data() + start, qsizetype(end - start)));
+        if (separated) {
+            start = end + 1;
+        }
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -52,15 +80,23 @@
         }
     }
     const QString stored = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    for (const QString& key : ApiSingboxService::keys()) {
-        QCoro::waitFor(store->setString(key, stored));
+    const ApiSingboxService::ApiInfo expected = storedTexts(text);
+    for (const auto& [key, value] : expected) {
+        if (value) {
+            QCoro::waitFor(store->setString(key, *value));
+        } else {
+            QCoro::waitFor(store->remove(key));
+        }
     }
     service->dns();
     service->servers();
     service->rules();
     service->isConfigExpired();
     service->isSingboxConfigComplete();
-    service->getApiInfo();
+    // The snapshot gives each key its own text, and nothing for an absent key.
+    if (service->getApiInfo() != expected) {
+        __builtin_trap();
+    }
     parseIsoDateTime(stored);
     return 0;
 }
